Two checks on the stand-in depend on how fast the test machine is. One reads the window titles after "Console" is chosen and expects no Console yet, but the Console is due 700 ms after the press. The other expects the Workspace menu to be still open after the press, but the Console is due 100 ms later and closes the menu. On a slow run both fail and blame a program that behaves correctly. Both facts should still be checked, for each language and each menu case, without the verdict depending on how late the reading comes.

Two checks in these tests read the program in an interval that the program itself ends. In `MenusTest`, the test presses the Console item, waits for the log line "console chosen", and then expects `probe.windowTitles` not to contain the Console's title. The stand-in is started with a `--console-delay` of 700 ms, so that expectation only holds for about 700 ms after the press.

`MenuAfterPressTest` has the same shape with a much smaller margin. It opens the Workspace menu, presses "Console", and expects the menu to be in `ATSPI_STATE_SHOWING`, with the failure message "the press closed the menu". Its delay is 100 ms. The comment above the test says that showing the Console's new window is what closes the menu, so a correct program closes the menu soon after those 100 ms.

Nothing in the test keeps the reading inside the interval. The press and the state query are separate calls over the accessibility bus, and the test process can be descheduled between them. In `MenusTest` there is also a wait on the log file before the titles are read, and that wait alone may take up to `kTimeout`, which is 15 s. The test therefore permits itself far more time than its own expectation allows.

Take the `ClosedByTheConsoleShowing` case, with no extra options. If the state query is answered 40 ms after the press, the menu is showing and the check passes. If it is answered 150 ms after the press, the Console has probably appeared and closed the menu, `hasState` returns false, and the test reports that the press closed the menu. That message is wrong, because the press did nothing of the kind. The `HeldOpen` case does not suffer from this, since there the menu stays open after the Console shows.

The `MenusTest` example is similar. A title reading at 60 ms sees no Console, while a reading at 900 ms sees one and fails with "opened before its delay", although the window opened when it should. The margin is wider, so this failure is rarer, but the cause is the same.

The simplest remedy would be to raise 100 ms and 700 ms to a second or two. That only makes the failure less frequent, and it makes every passing run slower, because both tests go on to wait for the Console to open. Another remedy would be to measure the time after the reading and skip the expectation when it came too late. That would turn a slow run into a silent pass, and I do not want a check that sometimes checks nothing.

The real difficulty is that one run has to serve two opposite needs. The reading before the Console opens wants a delay that cannot run out, while the rest of the test wants a delay that runs out soon. I therefore separate the two. The early readings get their own stand-in with a delay that outlasts the test, and the existing tests keep their short delays for what happens once the Console shows.

For the long delay I define `kPendingDelay` as `20 * kTimeout`, which is 300 s. After the press, the new tests have a single wait left, bounded by `kTimeout`, followed by a few quick readings. The reading can thus be many seconds late and still fall before the Console is due. The long delay costs no running time, because `StandInProcess` ends its program when the object is destroyed, so nobody waits for the 300 s to pass.

I considered starting the early readings with `--console-never-opens` instead. It would remove the time limit as well, but it would also change what is tested: a Console that never comes says nothing about one that is scheduled and has to hold back. With a long `--console-delay`, a stand-in that ignored its delay and opened the window at once would still be caught.

In `MenusTest` the new test runs for both languages, as the old expectation did. It expects the window titles to be exactly the main window's, which is stricter than the absence of the Console's title, and it expects no "console shown" line in the log. The existing test still asserts that at least `kDelay` has passed between the press and the sighting of the Console. That lower bound is safe on a slow machine, because lateness can only make the measured time longer.

For the menu, the new test runs for both menu cases too. The steps before the reading are the same as in the existing test: show the menu, wait for "menu shown: Workspace", press "Console". I put them in one function of the fixture, `openMenuAndPressConsole`, so that the two tests cannot drift apart. It also waits for "console chosen", which guarantees that the press has been handled before the state is read. The present code reads the state right after `doAction` returns and has no such guarantee of its own.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test instead of letting it continue with a menu that was never opened. The function takes the menu-bar item as a parameter, and the accessible objects remain local to each test, so their lifetime relative to the stand-in does not change.

With the new tests, the slow examples come out right. A state reading 150 ms after the press, or even 10 s after it, finds the Console still pending against a delay of 300000 ms, so the menu is showing and the check passes. A title reading at 900 ms returns only "DaVinci Resolve". If the press really did close the menu, the reading would be false at any of those times, and the message would then be accurate.

The existing tests give up only the two early expectations, which now live in the new tests. The 100 ms run still checks the menu's state once the Console shows, with the expected value taken from `showsOnceTheConsoleShows`. All four runs need the same option appended to a case's own options, so a small function, `withConsoleDelay`, does that and replaces the two hand-written insertions. What has to be pinned down is that each early fact is read in a run where only the press can explain a failure, and that is how the new tests are arranged.

@@ -32,6 +32,10 @@
 
 // Bounds for what must happen; a passing run waits only as long as the program takes.
 constexpr milliseconds kTimeout = 15s;
+// A Console delay that outlasts any test: for reading what holds between the
+// choice of "Console" and its window, however late the reading comes. No test
+// waits for it to pass; the stand-in is ended long before.
+constexpr milliseconds kPendingDelay = 20 * kTimeout;
 constexpr const char* kMainWindowTitle = "DaVinci Resolve";
 constexpr const char* kPluginWindowTitle = "TELMON CAPTIONS \u00b7 Captions";
 
@@ -90,6 +94,12 @@
   return keys;
 }
 
+// A case's options, with the Console's window opening that long after it is chosen.
+std::vector<std::string> withConsoleDelay(std::vector<std::string> options, milliseconds delay) {
+  options.insert(options.end(), {"--console-delay", std::to_string(delay.count())});
+  return options;
+}
+
 class StandInTest : public ::testing::Test {
  protected:
   AtspiProbe probe;
@@ -112,10 +122,8 @@
 
 TEST_P(MenusTest, ConsoleItemPressedWithoutOpeningItsMenuOpensTheConsoleAfterTheDelay) {
   const LanguageCase& language = GetParam();
-  std::vector<std::string> options = language.options;
-  constexpr auto kDelay = 700ms;
-  options.insert(options.end(), {"--console-delay", std::to_string(kDelay.count())});
-  StandInProcess standIn(TELMON_STAND_IN_PATH, options);
+  constexpr milliseconds kDelay = 700ms;
+  StandInProcess standIn(TELMON_STAND_IN_PATH, withConsoleDelay(language.options, kDelay));
 
   const Accessible menuBar = probe.waitForMenuBar(standIn.pid(), kTimeout);
   EXPECT_THAT(names(children(menuBar)), ElementsAreArray(language.menuBar));
@@ -130,7 +138,6 @@
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(doAction(consoleItem, "press")) << describe(consoleItem);
   ASSERT_TRUE(standIn.waitForLogLine("console chosen", kTimeout));
-  EXPECT_THAT(probe.windowTitles(standIn.pid()), Not(Contains(language.consoleTitle))) << "opened before its delay";
 
   const Accessible console = probe.waitForWindow(standIn.pid(), language.consoleTitle, kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, kDelay);
@@ -142,6 +149,21 @@
   const auto commandBox = extents(parts.commandLine);
   ASSERT_TRUE(outputBox && commandBox);
   EXPECT_GT(outputBox->height, 3 * commandBox->height) << "a tall output above a short command line";
+}
+
+// Read while the Console is still to come: a slow reading cannot meet a window
+// that opened when it should.
+TEST_P(MenusTest, ConsoleItemPressedLeavesOnlyTheMainWindowWhileTheConsoleIsPending) {
+  const LanguageCase& language = GetParam();
+  StandInProcess standIn(TELMON_STAND_IN_PATH, withConsoleDelay(language.options, kPendingDelay));
+  const Accessible menuBar = probe.waitForMenuBar(standIn.pid(), kTimeout);
+  const Accessible workspaceMenu = submenuOf(childNamed(menuBar, language.menuBar[2]));
+  const Accessible consoleItem = childNamed(workspaceMenu, language.workspaceMenu[1]);
+
+  ASSERT_TRUE(doAction(consoleItem, "press")) << describe(consoleItem);
+  ASSERT_TRUE(standIn.waitForLogLine("console chosen", kTimeout));
+  EXPECT_THAT(probe.windowTitles(standIn.pid()), ElementsAre(kMainWindowTitle)) << "opened before its delay";
+  EXPECT_THAT(standIn.logLines(), Not(Contains("console shown")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,24 +277,30 @@
 
 void PrintTo(const MenuAfterPressCase& c, std::ostream* out) { *out << c.name; }
 
-class MenuAfterPressTest : public StandInTest, public ::testing::WithParamInterface<MenuAfterPressCase> {};
+class MenuAfterPressTest : public StandInTest, public ::testing::WithParamInterface<MenuAfterPressCase> {
+ protected:
+  // Opens the Workspace menu by its menu-bar item and presses "Console" in it;
+  // the press has been handled when this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void openMenuAndPressConsole(const StandInProcess& standIn, const Accessible& workspace) {
+    ASSERT_TRUE(doAction(workspace, "ShowMenu")) << describe(workspace);
+    ASSERT_TRUE(standIn.waitForLogLine("menu shown: Workspace", kTimeout));
+    const Accessible consoleItem = childNamed(submenuOf(workspace), "Console");
+    ASSERT_TRUE(doAction(consoleItem, "press")) << describe(consoleItem);
+    ASSERT_TRUE(standIn.waitForLogLine("console chosen", kTimeout));
+  }
+};
 
 // Qt's press of a menu item leaves its menu open; what closes it is Qt's own
 // showing of the Console's new window, unless the menu is held open, when
 // only its menu-bar item's ShowMenu closes it.
 TEST_P(MenuAfterPressTest, TheMenuStaysOpenAfterThePressUntilClosed) {
   const MenuAfterPressCase& c = GetParam();
-  std::vector<std::string> options = c.options;
-  options.insert(options.end(), {"--console-delay", "100"});
-  StandInProcess standIn(TELMON_STAND_IN_PATH, options);
+  StandInProcess standIn(TELMON_STAND_IN_PATH, withConsoleDelay(c.options, 100ms));
   const Accessible menuBar = probe.waitForMenuBar(standIn.pid(), kTimeout);
   const Accessible workspace = childNamed(menuBar, "Workspace");
   const Accessible menu = submenuOf(workspace);
 
-  ASSERT_TRUE(doAction(workspace, "ShowMenu")) << describe(workspace);
-  ASSERT_TRUE(standIn.waitForLogLine("menu shown: Workspace", kTimeout));
-  ASSERT_TRUE(doAction(childNamed(menu, "Console"), "press"));
-  EXPECT_TRUE(hasState(menu, ATSPI_STATE_SHOWING)) << "the press closed the menu";
+  ASSERT_NO_FATAL_FAILURE(openMenuAndPressConsole(standIn, workspace));
   probe.waitForWindow(standIn.pid(), "Console", kTimeout);
   ASSERT_TRUE(standIn.waitForLogLine("console shown", kTimeout));
   EXPECT_EQ(hasState(menu, ATSPI_STATE_SHOWING), c.showsOnceTheConsoleShows)
@@ -282,6 +310,19 @@
   ASSERT_TRUE(doAction(workspace, "ShowMenu"));
   ASSERT_TRUE(standIn.waitForLogLine("menu hidden: Workspace", kTimeout));
   EXPECT_FALSE(hasState(menu, ATSPI_STATE_SHOWING));
+}
+
+// Read while the Console is still to come: only the press itself can have
+// closed the menu, however late the reading.
+TEST_P(MenuAfterPressTest, ThePressLeavesTheMenuOpenWhileTheConsoleIsPending) {
+  StandInProcess standIn(TELMON_STAND_IN_PATH, withConsoleDelay(GetParam().options, kPendingDelay));
+  const Accessible menuBar = probe.waitForMenuBar(standIn.pid(), kTimeout);
+  const Accessible workspace = childNamed(menuBar, "Workspace");
+  const Accessible menu = submenuOf(workspace);
+
+  ASSERT_NO_FATAL_FAILURE(openMenuAndPressConsole(standIn, workspace));
+  EXPECT_TRUE(hasState(menu, ATSPI_STATE_SHOWING)) << "the press closed the menu";
+  EXPECT_THAT(standIn.logLines(), Not(Contains("console shown"))) << "opened before its delay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuAfterPressTest,
